When the front sheet in MainPages is hidden or replaced while other sheets are still visible, the neighbouring tab comes to the front, not the sheet the user was working in before. The user should land on the visible sheet that was most recently in front.

hideAll also reports sheets that come forward only while it is hiding the rest, so a screen can be told it is shown just before it disappears. Hiding, replacing and hideAll should report only their final outcome through sheetHidden and sheetShown, once the tabs have reached their final state.

The question is which sheet is in front once the current one goes, and who decides that. At present hideSheet only calls setTabVisible(i, false) and then followFront, so the decision falls to Qt. When the current tab is hidden, QTabBar looks for the next usable tab to the right, and then to the left. That order comes from the position of the tabs and says nothing about how the user got there.

More than one sheet can be visible at a time. TabNoveHlas, for instance, checks whether TabZapisPrace is visible and makes it current itself, so at least one screen already takes care of its own way back. A general rule in MainPages gives the same kind of return to a screen that simply hides its sheet. A caller that first makes another sheet current and then hides its own is unaffected, because by then its sheet is no longer the current tab.

Take three sheets from the table: tabUlozSklDok, TabInventura and TabInvPoriz, in that tab order. Suppose the user opens TabInvPoriz, then tabUlozSklDok, then TabInventura, and all three stay visible. Under the present lines, hideSheet with TabInventura makes Qt pick TabInvPoriz on the right, so the signals are sheetHidden for TabInventura and sheetShown for TabInvPoriz. With the new rule, tabUlozSklDok comes forward, because it was in front just before, and sheetShown carries that page instead.

The same three sheets show the second problem in hideAll. The loop hides tabs in index order, so when it reaches TabInventura, TabInvPoriz is still visible and becomes current. The currentChanged signal runs followFront in the middle of the loop, which reports TabInventura hidden and TabInvPoriz shown. A moment later TabInvPoriz is hidden as well, and followFront reports that too. Listeners get three signals where one describes the outcome, and a screen that loads its data on sheetShown probably does so for nothing.

To return to the last used sheet I need an order of use. MainPages.h has no member for one, and I would rather not change a header that the screens probably all include just to hold bookkeeping. QTabBar already offers a free value per tab through setTabData, and that value belongs to the tab and disappears with it. So followFront stores a rising number on the tab that comes to the front: the highest number present plus one. In the example TabInvPoriz gets 1, tabUlozSklDok gets 2 and TabInventura gets 3. I still have to check that no other code stores tab data on this widget.

The number is set in followFront and not in showSheet, because followFront also runs when the user clicks a tab or a screen calls setCurrentWidget. Both of these count as using a sheet. It is set before the signals go out, for the same reason that front_ is updated first: a listener that switches sheets again must find the order already correct. Numbers on hidden sheets may go stale, but only visible sheets are considered, and a sheet that comes to the front again gets a fresh number.

Qt has selectionBehaviorOnRemove with SelectPreviousTab, which sounds like the ready-made answer. It governs removing a tab, however, and hiding one does not consult it. These sheets are mostly hidden and rarely removed, so that setting would cover only replaceSheet. Choosing the sheet explicitly before hiding or removing the current one gives both paths the same rule. Like Qt, I skip disabled tabs, and if no other sheet is usable I leave the choice to the tab widget, as today.

Choosing the sheet first raises a matter of timing. If hideSheet makes the previous sheet current while the old one is still visible, currentChanged runs followFront at once, and a listener on sheetHidden would see isSheetVisible still answer true for the sheet that is going. Today that tab is already marked hidden at that moment. Hiding first and correcting the choice afterwards would bring back the brief appearance of the neighbour. So followFront has to wait until both steps are done.

For that I use a small scope object that sets a dynamic property on the widget, and followFront returns immediately while the property is true. The operation then calls followFront once itself after the scope ends. Blocking the widget's signals would be shorter, but it would also silence currentChanged for anyone else connected to it. Disconnecting and reconnecting followFront would change its place among the slots of that signal. The scope object restores the previous property value, so a nested operation does not lift the hold of the outer one.

replaceSheet needs the same treatment plus one change of order. Today removeTab can trigger followFront before the new page is inserted, so a listener that asks sheet() for that name at that point finds nothing. With the report postponed, the page is already in place. But front_ is a QPointer, so if the placeholder were deleted before followFront runs, front_ would be null and sheetHidden would not go out for it. I therefore delete the placeholder after followFront and before sheetReplaced, which keeps the pointer valid for listeners.

hideAll needs no hold. If every other tab is hidden first and the current one last, Qt finds no visible tab to move to, and the current tab simply stays current while hidden. followFront already treats that state as having no front sheet. In the example the listeners now get a single sheetHidden for TabInventura, sent after all the tabs are hidden. A listener that opens a sheet in response therefore no longer has it hidden again by the rest of the loop.

One side effect deserves a check: after hideAll, currentIndex stays on the sheet that was in front, where the old loop could leave it on a later one. In the example it stays on TabInventura instead of moving to TabInvPoriz. Callers that combine currentWidget with isSheetVisible are safe, because the hidden sheet fails the second condition. Showing that same sheet again sends no currentChanged, but a sheet that was the only visible one before hideAll already takes this path today, so showSheet probably needs no change.

Tests should record sheetHidden and sheetShown and pin the example in both forms: hideSheet returns to tabUlozSklDok with one pair of signals, and hideAll gives exactly one sheetHidden and no sheetShown. Another case should replace a front placeholder while two other sheets are visible, and check inside the sheetHidden listener that sheet() already returns the new page. It is also worth hiding a sheet that is not in front, which must emit nothing, and hiding the only visible sheet, which must emit sheetHidden alone.

@@ -3,10 +3,16 @@
  * empty placeholder, which replaceSheet swaps for the real page. Whatever changes tabs ends in
  * followFront, which compares the visible front sheet with the remembered one and reports a change
  * as sheetHidden, then sheetShown.
+ *
+ * When the front sheet is hidden or replaced, the visible sheet that was in front most recently
+ * comes back. The order of use is kept in the tabs' data. Hiding and replacing report only their
+ * outcome, not the sheets that come forward on the way.
  */
 #include "vtx/fieldclient/MainPages.h"
 
 #include <QTabBar>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 namespace vtx::fieldclient {
@@ -37,6 +43,52 @@
     {"TabInventuraNeukoncena", "Inventura neukončená"},
     {"TabInvPoriz", "Pořízení inventury"},
 };
+
+// Dynamic property of the tab widget, true while an operation is between its steps.
+constexpr char kSettling[] = "settling";
+
+// Holds followFront back while one operation changes tabs in several steps. The operation calls
+// followFront itself once this has gone out of scope.
+class Settling {
+public:
+    explicit Settling(QObject* pages) : pages_(pages), outer_(pages->property(kSettling)) {
+        pages_->setProperty(kSettling, true);
+    }
+    ~Settling() { pages_->setProperty(kSettling, outer_); }
+    Q_DISABLE_COPY(Settling)
+
+private:
+    QObject* pages_;
+    QVariant outer_;
+};
+
+// Tells when a sheet last came to the front: the higher, the later; 0 if it never did.
+int lastUse(const QTabWidget& pages, int i) {
+    return pages.tabBar()->tabData(i).toInt();
+}
+
+void markUsed(QTabWidget& pages, int i) {
+    int latest = 0;
+    for (int n = 0; n < pages.count(); ++n)
+        latest = std::max(latest, lastUse(pages, n));
+    pages.tabBar()->setTabData(i, latest + 1);
+}
+
+// If the sheet at `leaving` is the current one, makes the most recently used of the other visible
+// sheets current. Without such a sheet the tab widget is left to decide.
+void stepBackFrom(QTabWidget& pages, int leaving) {
+    if (pages.currentIndex() != leaving)
+        return;
+    int back = -1;
+    for (int n = 0; n < pages.count(); ++n) {
+        if (n == leaving || !pages.isTabVisible(n) || !pages.isTabEnabled(n))
+            continue;
+        if (back < 0 || lastUse(pages, n) > lastUse(pages, back))
+            back = n;
+    }
+    if (back >= 0)
+        pages.setCurrentIndex(back);
+}
 } // namespace
 
 MainPages::MainPages(QWidget* parent) : QTabWidget(parent) {
@@ -51,6 +103,8 @@
 }
 
 void MainPages::followFront() {
+    if (property(kSettling).toBool())
+        return;
     const int i = currentIndex();
     // The tab widget can have a current tab that is hidden; that counts as no front sheet.
     QWidget* front = i >= 0 && isTabVisible(i) ? widget(i) : nullptr;
@@ -59,6 +113,8 @@
     // front_ is updated before the signals go out, so a listener that switches sheets again starts
     // from the right state.
     QWidget* gone = std::exchange(front_, front);
+    if (front)
+        markUsed(*this, i);
     if (gone)
         emit sheetHidden(gone);
     if (front)
@@ -74,16 +130,22 @@
 }
 
 // The page takes over the placeholder's position and caption and stays hidden until shown. It must
-// carry the sheet's name as its object name, or sheet() will not find it afterwards.
+// carry the sheet's name as its object name, or sheet() will not find it afterwards. Listeners hear
+// of a change of the front sheet only when the page is in place.
 void MainPages::replaceSheet(const QString& name, QWidget* page) {
     QWidget* placeholder = sheet(name);
     const int i = indexOf(placeholder);
     const QString caption = tabText(i);
-    removeTab(i);
+    {
+        const Settling settling(this);
+        stepBackFrom(*this, i);
+        removeTab(i);
+        insertTab(i, page, caption);
+        setTabVisible(i, false);
+    }
+    // The placeholder has to outlive this call, which may pass it to sheetHidden.
+    followFront();
     delete placeholder;
-    insertTab(i, page, caption);
-    setTabVisible(i, false);
-    followFront();
     emit sheetReplaced(name);
 }
 
@@ -91,13 +153,22 @@
     const int i = indexOf(sheet(name));
     if (i < 0)
         return;
-    setTabVisible(i, false);
+    {
+        const Settling settling(this);
+        stepBackFrom(*this, i);
+        setTabVisible(i, false);
+    }
     followFront();
 }
 
 void MainPages::hideAll() {
+    // The current sheet goes last: hidden earlier, it would bring another visible sheet to the
+    // front that is about to be hidden too.
+    const int current = currentIndex();
     for (int i = 0; i < count(); ++i)
-        setTabVisible(i, false);
+        if (i != current)
+            setTabVisible(i, false);
+    setTabVisible(current, false);
     followFront();
 }
 
